While the camera travels to a nebula, cluster or galaxy, the target's data label is queued whenever its screen point lies inside the view. If a planet or moon of the entered system stands in front of that point, the text is drawn across the body as if the target were visible through it. The host star's data label already gives way to a covering body. A deep-sky target's data label should do the same during travel, for bodies the camera is close to and for all of the system's bodies in the gallery and enlarged-orbit views. Host star labels must stay unchanged.

The deep-sky case of the label routine asks one question before it sets nebulaData, clusterData or galaxyData: does the projected point pass OnScreen? Nothing checks what stands between the camera and that point. A planet that fills the middle of the view during travel therefore gets the data of a galaxy written over it. The host star's label is treated differently, because QueueHostStar adds the star to starData only when covered is still false after its tests.

The pieces for a covering test already exist in QueueHostStar. In its ordinary branch it walks the rows of the entered star, skips rows the camera is not close to, then picks the row's halo and its moons at the projected point. That walk does not depend on the host star except through the point, which it reads from ProjectedX and ProjectedY. In the deep-sky case those hold the target's point once ProjectTarget has run, so the same walk gives the right answer for a deep-sky target.

I move the walk into a helper, BodyRowsCover, and have both paths call it. Copying it into the deep-sky case would leave two versions of the reach formula, with its constant 11.20890998840332, to keep in step. For the host star I pass everyRow as false, which gives the same reach test and the same picks in the same order. The early return true replaces the !covered conditions: in both forms no further pick is made after the first hit.

I considered calling IntersectNearestBody for deep-sky targets too, as the host star does. It needs a direction, and the host star passes its catalogue coordinates. I would have to find out which coordinates of a nebula or galaxy correspond to those, and a wrong guess would hide labels at random. The picks need only the screen point, so I rely on them alone. The consequence is that this test concerns planets and moons, which is what the request asks for.

The reach test needs care in the gallery and when OrbitSizeMode is 2. QueueHostStar has a separate branch for those views, and the reach comparison occurs only in the other branch, presumably because bodies are shown there at sizes the formula does not describe. The deep-sky test therefore sets everyRow in those two views, and every row of the entered star is picked. I pick row by row, not over one wide span of halo numbers, so that an unrelated object whose number falls in between cannot count as a cover.

The picks also need a camera range of 1 to 10000, and the scene's own range must come back afterwards. QueueHostStar handles this today with a set, a restore at the end and a comment forbidding any return in between. With a second routine making picks, that rule becomes easy to break, so I tie the range to a small scoped object, CoverPickRange. Its destructor restores CameraNearRange and CameraFarRange however the routine is left. The warning in the comment then no longer applies and goes with the old calls.

The deep-sky test applies only while TravelActive is set. As I understand ProjectTarget, it uses the target object's screen point during travel and the centre of the view otherwise, and in the second situation the camera has probably arrived, so a covering test has little meaning. An entered star outside the star table also gives no cover, so the label is queued as it is today. PickObject considers only shown and included objects, so a hidden halo cannot suppress a label.

Take a galaxy with index 7, object 500007, projected to (400, 300) in an 800 by 600 view during travel, outside the two special views. A shown planet halo lies over that point; the planet has radius 1, BodyScale is 1 and the distance is 5000. Today the point passes OnScreen and galaxyData becomes 1. With the new test the reach is about 112089, its square is far above 25000000, the halo is picked, and the case breaks with galaxyData untouched.

Now let BodyScale be 0.01 with everything else the same. The reach falls to about 1121, below 5000, so the row is skipped and galaxyData becomes 1 as before. With OrbitSizeMode at 2 the same row is picked in spite of that reach, and the label is withheld. The moon range stays inclusive at both ends, so it still takes in one number past the row's last moon. I leave that alone because changing it could alter when the host star's label appears.

A test should place a halo over the point of each of the three deep-sky kinds during travel and expect its flag to stay 0, then expect 1 with the halo hidden or TravelActive off. A moon in front of the point deserves its own case, as does a row beyond the reach with and without OrbitSizeMode 2. The camera's range should equal CameraNearRange and CameraFarRange after both a covered and an uncovered call. Host star cases should keep their present expectations, since that path makes the same picks.

@@ -3,7 +3,7 @@
 //
 // Contents
 //   IntersectNearestBody
-//   QueueTargetDataLabels and its host-star test
+//   QueueTargetDataLabels and its tests for covering bodies
 //   DrawFrameOverlays
 #include <cmath>
 
@@ -120,6 +120,44 @@
 // A pick at the point found one of those objects.
 bool Picks(int first, int last) { return eng::PickObject(ProjectedX, ProjectedY, first, last) != 0; }
 
+// The picks for a covering body run with a camera range of their own. The scene's range comes back
+// when this goes out of scope, whichever way the routine is left.
+struct CoverPickRange {
+  CoverPickRange() { eng::SetCameraRangeCur(1, 10000); }
+  ~CoverPickRange() { eng::SetCameraRangeCur(CameraNearRange, CameraFarRange); }
+  CoverPickRange(const CoverPickRange&) = delete;
+  CoverPickRange& operator=(const CoverPickRange&) = delete;
+};
+
+// A planet of the star or one of its moons covers the point. Rows the camera is not close to are
+// skipped unless everyRow is set. The caller holds a CoverPickRange.
+bool BodyRowsCover(int star, bool everyRow) {
+  const RowRange rows = StarRows(star);
+  for (int r = rows.first; r < rows.end; ++r) {
+    // With a radius of 1 and a BodyScale of 1 the reach is about 112089 scene units; a body at
+    // that distance or further is not close. Comparing squares saves a root per row.
+    const double reach = PlanetCatalog.radius[r] * 10000 * BodyScale * 11.20890998840332;
+    if (!everyRow && reach * reach <= PlanetDistanceSq[r]) continue;
+    const int halo = HaloObjectOf(star, r);
+    if (Picks(halo, halo)) return true;
+    const int moons = PlanetCatalog.moonCount[r];
+    if (moons > 0) {
+      const int firstMoon = kMoonObjectBase + PlanetCatalog.firstMoon[r];
+      if (Picks(firstMoon, firstMoon + moons)) return true;
+    }
+  }
+  return false;
+}
+
+// While travelling, a body of the entered system stands before the deep-sky target's point. The
+// gallery and orbit size mode 2 test every row, since the reach is not used in those views.
+bool DeepSkyTargetCovered() {
+  const int e = EnteredSystemStar;
+  if (!TravelActive || !ValidStar(e)) return false;
+  const CoverPickRange range;
+  return BodyRowsCover(e, SystemGalleryOn || OrbitSizeMode == 2);
+}
+
 // The host star's data label is queued once when no body covers the star's screen point.
 void QueueHostStar(bool moonForm) {
   const int s = SelectedObject.hostStar, e = EnteredSystemStar;
@@ -129,9 +167,7 @@
   ProjectedX = eng::ObjectScreenX(s + 1);
   ProjectedY = eng::ObjectScreenY(s + 1);
   if (!OnScreen(ProjectedX, ProjectedY)) return;
-  // The picks run with a camera range of their own. No return may be added between here and the
-  // restore at the end, or the scene would keep this range.
-  eng::SetCameraRangeCur(1, 10000);
+  const CoverPickRange range;
   bool covered = false;
   if (SystemGalleryOn || OrbitSizeMode == 2) {
     if (ValidStar(e)) {
@@ -142,25 +178,11 @@
     // 0 is the entered star.
     if (!covered && (moonForm || e == 0)) covered = Picks(kMoonObjectBase, kMoonObjectLast);
   } else if (IntersectNearestBody(float(StarCatalog.x[s]), float(StarCatalog.y[s]), float(StarCatalog.z[s])) == 0) {
-    const RowRange rows = StarRows(e);
-    for (int r = rows.first; r < rows.end && !covered; ++r) {
-      // With a radius of 1 and a BodyScale of 1 the reach is about 112089 scene units; a body at
-      // that distance or further is skipped. Comparing squares saves a root per row.
-      const double reach = PlanetCatalog.radius[r] * 10000 * BodyScale * 11.20890998840332;
-      if (reach * reach <= PlanetDistanceSq[r]) continue;  // the camera is not close to it
-      const int halo = HaloObjectOf(e, r);
-      covered = Picks(halo, halo);
-      const int moons = PlanetCatalog.moonCount[r];
-      if (!covered && moons > 0) {
-        const int firstMoon = kMoonObjectBase + PlanetCatalog.firstMoon[r];
-        covered = Picks(firstMoon, firstMoon + moons);
-      }
-    }
+    covered = BodyRowsCover(e, false);
   } else {
     covered = true;  // the nearest body hides it
   }
   if (!covered) LabelQueues.starData.Add(s);
-  eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
 }
 
 }  // namespace
@@ -196,7 +218,7 @@
       // Here the index is added to a base for its family: index 7 is object 300007 as a nebula,
       // 400007 as a cluster and 500007 as a galaxy.
       ProjectTarget((kind == kTargetNebula ? 300000 : kind == kTargetCluster ? 400000 : 500000) + target);
-      if (!OnScreen(ProjectedX, ProjectedY)) break;
+      if (!OnScreen(ProjectedX, ProjectedY) || DeepSkyTargetCovered()) break;
       (kind == kTargetNebula ? q.nebulaData : kind == kTargetCluster ? q.clusterData : q.galaxyData) = 1;
       break;
     }
